The datetime tests repeat themselves where they set up locales. Checks that care about one picture must still pass an empty string for the other, so the reader has to work out which argument is the date and which the time. The German long-date locale is built by hand in two tests, and the same expected time and date are spelled out again and again. Make each check state just the picture and text that it is about, with the shared setup in one place. The inputs, the expected values and the number of checks must stay the same.

The tests build their locales through a few small functions at the top, and `WithPictures(date, time)` is the general one. It takes both pictures, although most checks that call it exercise only one of them. A formatting check for times writes `WithPictures("", "H:m:s")`, and a formatting check for dates writes `WithPictures("d/M/y", "")`. The empty string carries no information about the case. It is there because the function has two parameters.

This matters because both parameters are `std::string`, so the compiler cannot tell them apart. A new check with the pictures swapped still compiles, and it then fails, or passes for the wrong reason, in a way that takes a moment to understand. When reading, I have to look at where the `""` stands to know whether the picture is a date or a time. That is a small cost per line, but the checks in question number seventeen: seven for times and ten for dates.

The second repetition is the German locale with the picture `"dddd, d. MMMM yyyy"`. The formatting test and the parsing test both take `German()`, store it in a local called `de` and overwrite `shortDate` with that same literal. The two checks are meant as a pair, since one expects `"Montag, 5. M\xE4rz 2001"` from the date and the other reads the lower-case form of that text back into the same date. If somebody adjusts the picture in one test and not in the other, the pair silently stops being one.

The third repetition sits in the locale functions themselves. `German()` and `Iso()` each default-construct a `LocaleFormats` and then assign `shortDate` and `longTime` by hand, which is exactly what `WithPictures` does. They cannot call it at present because it is defined below them. Moving it above `German()` solves that, and `Iso()` then shrinks to a single call with `"yyyy-MM-dd"` and `"HH:mm:ss"`. `German()` starts from the same kind of call and goes on to set its markers and names as before.

For the single-picture checks I want two thin wrappers, `TimePicture` and `DatePicture`, each taking one picture and forwarding to `WithPictures`. The name at the call site then says which kind of picture follows, and the swapped-argument mistake can no longer be made there. `WithPictures` keeps its two parameters, because `German()` and `Iso()` really do set both pictures.

I considered letting the wrappers leave the other picture at its default instead of emptying it. `LocaleFormats` defaults `shortDate` to `"M/d/yyyy"` and `longTime` to `"h:mm:ss tt"`, so that would arguably be a more realistic locale. But it would change what the checks feed to the code under test. With an empty date picture, a time function that wrongly consulted `shortDate` would have nothing to work with, and I do not want to lose that property in a tidy-up. So the wrappers pass `""` for the unused picture, and each check hands over the same `LocaleFormats` value as today.

Another option is to turn the formatting checks into tables of picture, value and expected text, with one loop over each table. That would save more typing, but I think it is the worse trade here. Several checks have a comment directly above them that explains the rule, such as the doubled quote or the unpadded `"y"`, and those comments read best beside a separate `EXPECT_EQ`. A failing loop would also report the same source line for every row, unless each row added its own message. Keeping one statement per case keeps the failure location exact.

One example shows that the results hold. Today the quote check calls `FormatTimeText(WithPictures("", "HH''mm"), {9, 5, 0})` and expects `"09'05"`. Afterwards it calls `FormatTimeText(TimePicture("HH''mm"), t)` with `t` equal to `{9, 5, 0}`. `TimePicture` returns `WithPictures("", "HH''mm")`, so `shortDate` is empty and `longTime` is `HH''mm` in both versions, and the expected text is still `"09'05"`.

A parsing example goes the same way. `ParseDateText(WithPictures("dd-MMM-yy", ""), "19-6-00")` is compared with `Date{2000, 6, 19}` today. With `DatePicture("dd-MMM-yy")` the date picture is the same and the time picture is still empty, so the parser receives an identical locale and identical text. The expected value becomes a local constant `d` that holds 19 June 2000, which is the same date as before.

That constant is the last piece of repetition that I want to deal with. In the parsing test, eight date checks expect 19 June 2000, and each one writes out `(Date{2000, 6, 19})`, with the extra parentheses that the macro needs around a braced value containing commas. The date formatting test already passes a local `d` to its checks, so using the same name in the parsing test fits. In the time formatting test, the four checks on literals all use five past nine, so a local `t` does the same job there.

The near misses need care. `"2000-6-9"` under the ISO picture expects 9 June, not 19 June, so it keeps its own `Date{2000, 6, 9}`. The two-digit years `49` and `50` expect 2049 and 1950, and they keep their literals as well, since the year is the whole point of those checks. Likewise the `"H:m:s"` check uses `{9, 5, 7}`, where the 7 shows that seconds are not padded, so it must not pick up `t`. Folding any of these into the shared constants would change a case and make its check fail.

For the long German picture I add `GermanLongDate()`, which copies `German()` and replaces `shortDate`. Starting from `German()` matters, because the expected text depends on the German day and month names, including the month with the non-ASCII byte. `DatePicture` would not do, since it keeps the default English names. The formatting and parsing checks then name the same locale, and their relation is obvious from the call.

The order of definitions is the only thing that the compiler cares about. `WithPictures` has to come before its wrappers and before `German()`, and `GermanLongDate()` has to come after `German()`. The comment about name tokens using the default names moves along with `WithPictures`, because it still describes that function. The comment above `Iso()` also stays true, since only the two pictures differ from the defaults.

No new test is needed, because this concerns the tests' own setup and not the calendar code. What has to hold is that each existing check survives with the same picture, the same input and the same expected value. I will compare them pair by pair, paying most attention to the quoted pictures, where a lost apostrophe would be easy to miss. The rejection of `"June 2000"` under `"MMMM yyyy"` also stays as it is, apart from how its locale is built.

@@ -18,12 +18,22 @@
 // The defaults give US-style results, as the expectations below show: 6/19/2000 and 1:05:09 PM.
 LocaleFormats EnUs() { return LocaleFormats{}; }
 
+// Only the pictures change, so name tokens in them use the default names.
+LocaleFormats WithPictures(std::string date, std::string time) {
+  LocaleFormats f;
+  f.shortDate = std::move(date);
+  f.longTime = std::move(time);
+  return f;
+}
+
+// For checks that concern one picture; the other one is left empty.
+LocaleFormats TimePicture(std::string time) { return WithPictures("", std::move(time)); }
+LocaleFormats DatePicture(std::string date) { return WithPictures(std::move(date), ""); }
+
 // Empty AM and PM markers with a 24-hour picture, so formatted times carry no marker; the names
 // include a non-ASCII byte for the parse tests.
 LocaleFormats German() {
-  LocaleFormats f;
-  f.shortDate = "dd.MM.yyyy";
-  f.longTime = "HH:mm:ss";
+  LocaleFormats f = WithPictures("dd.MM.yyyy", "HH:mm:ss");
   f.am = "";
   f.pm = "";
   f.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
@@ -37,18 +47,12 @@
 }
 
 // Only the two pictures change; names and markers stay the defaults.
-LocaleFormats Iso() {
-  LocaleFormats f;
-  f.shortDate = "yyyy-MM-dd";
-  f.longTime = "HH:mm:ss";
-  return f;
-}
-
-// Only the pictures change, so name tokens in them use the default names.
-LocaleFormats WithPictures(std::string date, std::string time) {
-  LocaleFormats f;
-  f.shortDate = std::move(date);
-  f.longTime = std::move(time);
+LocaleFormats Iso() { return WithPictures("yyyy-MM-dd", "HH:mm:ss"); }
+
+// The German names under a date picture that spells out the day and the month.
+LocaleFormats GermanLongDate() {
+  LocaleFormats f = German();
+  f.shortDate = "dddd, d. MMMM yyyy";
   return f;
 }
 
@@ -97,16 +101,17 @@
   EXPECT_EQ(FormatTimeText(f, {12, 0, 0}), "12:00:00 PM");
   EXPECT_EQ(FormatTimeText(f, {13, 5, 9}), "1:05:09 PM");
   // "hh" pads the 12-hour hour and "t" gives one letter of the marker: 13:05 becomes 01:05 P.
-  EXPECT_EQ(FormatTimeText(WithPictures("", "hh:mm t"), {13, 5, 0}), "01:05 P");
+  EXPECT_EQ(FormatTimeText(TimePicture("hh:mm t"), {13, 5, 0}), "01:05 P");
   EXPECT_EQ(FormatTimeText(German(), {0, 0, 1}), "00:00:01");
-  EXPECT_EQ(FormatTimeText(WithPictures("", "H:m:s"), {9, 5, 7}), "9:5:7");
+  EXPECT_EQ(FormatTimeText(TimePicture("H:m:s"), {9, 5, 7}), "9:5:7");
+  const TimeOfDay t{9, 5, 0};
   // Quoted text is copied literally; a doubled quote, inside quotes or alone, gives one
   // apostrophe.
-  EXPECT_EQ(FormatTimeText(WithPictures("", "HH'h'mm"), {9, 5, 0}), "09h05");
-  EXPECT_EQ(FormatTimeText(WithPictures("", "HH 'o''clock'"), {9, 5, 0}), "09 o'clock");
-  EXPECT_EQ(FormatTimeText(WithPictures("", "HH''mm"), {9, 5, 0}), "09'05");
+  EXPECT_EQ(FormatTimeText(TimePicture("HH'h'mm"), t), "09h05");
+  EXPECT_EQ(FormatTimeText(TimePicture("HH 'o''clock'"), t), "09 o'clock");
+  EXPECT_EQ(FormatTimeText(TimePicture("HH''mm"), t), "09'05");
   // Date letters are plain text in a time picture.
-  EXPECT_EQ(FormatTimeText(WithPictures("", "HH.mm dy"), {9, 5, 0}), "09.05 dy");
+  EXPECT_EQ(FormatTimeText(TimePicture("HH.mm dy"), t), "09.05 dy");
 }
 
 TEST(DateText, NumericAndNamePictures) {
@@ -114,17 +119,15 @@
   EXPECT_EQ(FormatDateText(EnUs(), d), "6/19/2000");
   EXPECT_EQ(FormatDateText(German(), d), "19.06.2000");
   EXPECT_EQ(FormatDateText(Iso(), d), "2000-06-19");
-  EXPECT_EQ(FormatDateText(WithPictures("MM/dd/yy", ""), {2005, 3, 4}), "03/04/05");
+  EXPECT_EQ(FormatDateText(DatePicture("MM/dd/yy"), {2005, 3, 4}), "03/04/05");
   // Single letters are unpadded, and "y" drops the century without padding: 2005 becomes 5, where
   // "yy" gave 05.
-  EXPECT_EQ(FormatDateText(WithPictures("d/M/y", ""), {2005, 3, 4}), "4/3/5");
+  EXPECT_EQ(FormatDateText(DatePicture("d/M/y"), {2005, 3, 4}), "4/3/5");
   // "ddd" and "MMM" give short names, "dddd" and "MMMM" long ones, taken from the locale.
-  EXPECT_EQ(FormatDateText(WithPictures("ddd, MMM d yyyy", ""), d), "Mon, Jun 19 2000");
-  EXPECT_EQ(FormatDateText(WithPictures("dddd d MMMM", ""), d), "Monday 19 June");
-  EXPECT_EQ(FormatDateText(WithPictures("d 'de' MMMM 'de' yyyy", ""), d), "19 de June de 2000");
-  LocaleFormats de = German();
-  de.shortDate = "dddd, d. MMMM yyyy";
-  EXPECT_EQ(FormatDateText(de, {2001, 3, 5}), "Montag, 5. M\xE4rz 2001");
+  EXPECT_EQ(FormatDateText(DatePicture("ddd, MMM d yyyy"), d), "Mon, Jun 19 2000");
+  EXPECT_EQ(FormatDateText(DatePicture("dddd d MMMM"), d), "Monday 19 June");
+  EXPECT_EQ(FormatDateText(DatePicture("d 'de' MMMM 'de' yyyy"), d), "19 de June de 2000");
+  EXPECT_EQ(FormatDateText(GermanLongDate(), {2001, 3, 5}), "Montag, 5. M\xE4rz 2001");
 }
 
 // Every time and date each locale formats must parse back to the same value.
@@ -176,28 +179,27 @@
   // Time text stored under a 12-hour locale still converts under a 24-hour one.
   EXPECT_EQ(ParseTimeText(German(), "9:05:00 PM"), (TimeOfDay{21, 5, 0}));
   // The separator is taken from the picture, so dots work when the picture uses them.
-  EXPECT_EQ(ParseTimeText(WithPictures("", "HH.mm.ss"), "21.05.00"), (TimeOfDay{21, 5, 0}));
-
+  EXPECT_EQ(ParseTimeText(TimePicture("HH.mm.ss"), "21.05.00"), (TimeOfDay{21, 5, 0}));
+
+  const Date d{2000, 6, 19};
   // Numbers need not be padded as the picture pads them, and padded numbers are read under an
   // unpadded picture.
-  EXPECT_EQ(ParseDateText(German(), "19.6.2000"), (Date{2000, 6, 19}));
-  EXPECT_EQ(ParseDateText(WithPictures("d.M.yyyy", ""), "19.06.2000"), (Date{2000, 6, 19}));
+  EXPECT_EQ(ParseDateText(German(), "19.6.2000"), d);
+  EXPECT_EQ(ParseDateText(DatePicture("d.M.yyyy"), "19.06.2000"), d);
   EXPECT_EQ(ParseDateText(Iso(), "2000-6-9"), (Date{2000, 6, 9}));
-  EXPECT_EQ(ParseDateText(us, "06/19/2000"), (Date{2000, 6, 19}));
-  EXPECT_EQ(ParseDateText(us, " 6/19/2000 "), (Date{2000, 6, 19}));
+  EXPECT_EQ(ParseDateText(us, "06/19/2000"), d);
+  EXPECT_EQ(ParseDateText(us, " 6/19/2000 "), d);
   // Two-digit years fall in 1950..2049; four digits are taken as written.
-  EXPECT_EQ(ParseDateText(us, "6/19/00"), (Date{2000, 6, 19}));
+  EXPECT_EQ(ParseDateText(us, "6/19/00"), d);
   EXPECT_EQ(ParseDateText(us, "6/19/49"), (Date{2049, 6, 19}));
   EXPECT_EQ(ParseDateText(us, "6/19/50"), (Date{1950, 6, 19}));
-  EXPECT_EQ(ParseDateText(WithPictures("M/d/yy", ""), "6/19/2000"), (Date{2000, 6, 19}));
+  EXPECT_EQ(ParseDateText(DatePicture("M/d/yy"), "6/19/2000"), d);
   // Under a month-name token the name matches regardless of case, and a month number is also
   // taken.
-  EXPECT_EQ(ParseDateText(WithPictures("dd-MMM-yy", ""), "19-jun-00"), (Date{2000, 6, 19}));
-  EXPECT_EQ(ParseDateText(WithPictures("dd-MMM-yy", ""), "19-6-00"), (Date{2000, 6, 19}));
-  LocaleFormats de = German();
-  de.shortDate = "dddd, d. MMMM yyyy";
+  EXPECT_EQ(ParseDateText(DatePicture("dd-MMM-yy"), "19-jun-00"), d);
+  EXPECT_EQ(ParseDateText(DatePicture("dd-MMM-yy"), "19-6-00"), d);
   // Day and month names match regardless of case, the day name included.
-  EXPECT_EQ(ParseDateText(de, "montag, 5. m\xE4rz 2001"), (Date{2001, 3, 5}));
+  EXPECT_EQ(ParseDateText(GermanLongDate(), "montag, 5. m\xE4rz 2001"), (Date{2001, 3, 5}));
 }
 
 TEST(ConvertBack, RejectsTextThatIsNoTimeOrDate) {
@@ -225,7 +227,7 @@
   EXPECT_FALSE(ParseDateText(German(), "31.4.2001"));
   EXPECT_FALSE(ParseDateText(Iso(), "19.6.2000"));
   // A picture without all three parts cannot give a date back.
-  EXPECT_FALSE(ParseDateText(WithPictures("MMMM yyyy", ""), "June 2000"));
+  EXPECT_FALSE(ParseDateText(DatePicture("MMMM yyyy"), "June 2000"));
 }
 
 TEST(ConvertBack, RandomInputNeverCrashesAndOnlyGivesValidValues) {
